The collection import tests barely tell one source station from the next. Every station is written with the same position and date, and the two stations of the full import run differ in cruise alone, so samples delivered under the wrong station would go unnoticed. The importer refills one shared station, yet nothing checks that data of a longer or fuller station is gone after the next read. Please make the tests show that stations keep their own position, date, samples and remarks through a full run, and that consecutive reads do not mix.

The weakness sits in the test data as much as in the checks. `makeSource` passes the literals 10.0, 50.0 and 2001, 5, 17 to `setPositionAndTime` for whatever `SourceStation` it is given. A test has no way to ask for a second position or day, so no test built on this helper can notice a station that arrives with its neighbour's position.

The full import run shows the consequence. There `t` is a copy of `s` with another cruise, so both stations hold temperatures 4, missing, 6 and remarks x, y, z. The assertions read station 1, compare its cruise with "M45" and its third temperature with 6.0. Suppose the run wrote the samples of the first station twice, each time under the right cruise. Station 1 would still report "M45" and 6.0, and the test would pass.

The second gap concerns reading. `RFileReader` documents that `readStation` clears the station, reads the next one into it and returns its sample count, and these tests pass the same object from `station()` each time. Clearing matters most when the next station is shorter or lacks a variable. In the conversion test both reads return 5 samples, and after the second one only the progress and the station flag are looked at, so a leftover text would go unseen.

I start with `SourceStation` and append `longitude`, `latitude` and `day` with default member initializers of 10.0, 50.0 and 17. Those are exactly the values `makeSource` uses now. Because the members come last and have defaults, the existing brace initializers keep compiling and produce the same source files. Putting them next to `cruise` would read a little better, but it would force every initializer to change for no gain in coverage.

I leave year, month and time of day fixed. One varying date field is enough to tell two stations apart, and three extra members already make the struct long enough. The day also gives a simple check later: days 17 and 19 at the same hour must lie exactly 2 apart.

For the reads I want a sequence in which each station has less of something than the one before. The first has five samples with all variables, the second has two samples, and the third has three samples with depths alone. Going from five to two exposes arrays that keep their old length, and going to the bare station exposes temperatures and remarks that survive because nothing overwrites them.

Concretely, the second station has temperatures missing and 3.5 after a station with 4, 5, 6, 7, 8. The container must then hold exactly those two values with a `nonMissDataCount` of 1. If old entries survived behind the new ones, the vector would be five long and the comparison would fail. Salinity comes from the default connection, so it must hold 35 twice and then three times, which pins the default to the current sample count and not to the largest one seen.

For the bare station I check the count of non-missing values and not the contents of the temperature and remark containers. Whether an unwritten variable is delivered as an empty array or as one filled with missing values is a detail of the reader, and I do not want the test to fix it. A count of 0 is right in both cases. The same single check belongs in the conversion test, whose second station has no remarks while the first delivers two.

The run test then needs two stations that really differ. I give the second one longitude 20.0, latitude -30.5, day 19, depths 10, 20, 30, its own first temperature and its own remarks, one of them empty. All of these numbers are exactly representable in single precision, so exact comparison is safe even if the collection stores them as floats. The last temperature stays 6 in both stations, so the present expectation for station 1 still holds and the loop includes it.

With this data the failure described earlier is caught at once. Samples of the first station written under "M45" would give depth 1 where 10 is expected, temperature 4 where 7 is expected and remark "x" where "u" is expected. Swapped positions would show up as 10.0 against 20.0. The negative latitude additionally guards the sign.

I compare against the `SourceStation` objects instead of repeating literals. The list handed to `makeSource` is the same list the loop walks, so expectation and source cannot drift apart when somebody changes a value. Reopening the source collection and comparing two `QELStation` objects is the other option, but an error shared by writing and reading would cancel out there. The plain structs are the more independent reference. `SCOPED_TRACE` with the cruise tells which station a failure belongs to.

Dates need some care. `QELStation` offers `metaDecimalDay`, a Gregorian day number plus the fraction of the day, and I would rather not hard-code an absolute day number whose origin the test then depends on. The difference of the two stations is independent of that origin and must be 2.0. It does not notice an error that shifts both stations equally, which is acceptable because the purpose here is to keep the stations apart.

Flags are the remaining risk of a wrong expectation. The source is in the Argo scheme, and I do not want to assume which scheme the new collection gives its temperature. `shownQfSet` returns a stored variable's own scheme, so I map the source flag into it with `mapTo` and compare with the flag that `value` hands back. I change the flag of the third temperature from '1' to '3' so that the two present values carry different flags. Missing samples are compared by value only, since their flag follows the missing rule of the scheme and not the source flag.

The lookup by name now happens for three variables, so it moves into a small lambda, and each pointer is still asserted before it is used. The sample count is asserted before the inner loop, because a station with too few samples would otherwise produce a string of follow-up failures. The helper headers and the production code need no change: everything called is either used by these tests already or declared by `QELStation` and `QELCollection`.

@@ -47,6 +47,10 @@
     std::vector<double> temperature;
     QByteArray temperatureFlags;
     QStringList remarks;
+    // Where and when the station was taken; a test sets them when it has to tell stations apart.
+    double longitude = 10.0;
+    double latitude = 50.0;
+    int day = 17; // of May 2001
 };
 
 // Meta variables: the station's, then accession number, primary range and "Ship".
@@ -96,7 +100,7 @@
         st.setMetaValue(V::METASTATION, QStringLiteral("7"), '1');
         st.setMetaValue(V::METATYPE, QStringLiteral("C"), '1');
         st.setMetaValue(V::METABASIC, s.ship, '3');
-        testcoll::setPositionAndTime(st, 10.0, 50.0, 2001, 5, 17, 12, 0, 0, miss);
+        testcoll::setPositionAndTime(st, s.longitude, s.latitude, 2001, 5, s.day, 12, 0, 0, miss);
         st.setStationQfValue(s.stationFlag);
         const int n = int(s.depth.size());
         // The temporary flag array lives until the end of the full statement, so its pointer stays
@@ -261,11 +265,49 @@
 
     ASSERT_EQ(reader->readStation(station(), &messages), 5);
     EXPECT_EQ(reader->permilleRead(), 500);
+    // The second station has no remarks, so the two texts of the first must be gone.
+    EXPECT_EQ(station()->varDataContainerAt(3).nonMissDataCount, 0);
     EXPECT_EQ(station()->stationQualityFlag(), sourceStations.mapTo('4', target->stationQfSet()));
     // Reading past the last station is no error: it returns 0 and leaves the message list without
     // errors.
     EXPECT_EQ(reader->readStation(station(), &messages), 0);
     EXPECT_TRUE(reader->isAtEnd());
+    EXPECT_EQ(messages.errorCount(), 0);
+}
+
+// All reads fill the same station. Each source station here has less of something than the one
+// before it, so anything left over from the earlier read would show.
+TEST_F(CollectionImport, EachReadReplacesTheStationBefore)
+{
+    const SourceStation full {"AR07", "", '1', {1, 2, 3, 4, 5}, {4, 5, 6, 7, 8}, "11111", {"a", "b", "c", "d", "e"}};
+    const SourceStation shorter {"M45", "", '1', {10, 20}, {miss, 3.5}, "91", {"f", "g"}};
+    // Depths alone: temperature and remarks are not written.
+    const SourceStation bare {"P15", "", '1', {100, 200, 300}, {}, "", {}};
+    ASSERT_TRUE(connect(makeSource(dir.filePath("s.qel"), {full, shorter, bare})));
+
+    ASSERT_EQ(reader->readStation(station(), &messages), 5);
+    EXPECT_EQ(station()->coreMetaData().cruise, full.cruise);
+    EXPECT_EQ(station()->varDataContainerAt(2).values, full.temperature);
+    EXPECT_EQ(station()->varDataContainerAt(3).texts, full.remarks);
+
+    // Five samples before, two now: the arrays must shrink with the station.
+    ASSERT_EQ(reader->readStation(station(), &messages), 2);
+    EXPECT_EQ(station()->coreMetaData().cruise, shorter.cruise);
+    EXPECT_EQ(station()->varDataContainerAt(0).values, shorter.depth);
+    EXPECT_EQ(station()->varDataContainerAt(1).values, std::vector<double>(2, 35.0));
+    EXPECT_EQ(station()->varDataContainerAt(2).values, shorter.temperature);
+    EXPECT_EQ(station()->varDataContainerAt(2).nonMissDataCount, 1);
+    EXPECT_EQ(station()->varDataContainerAt(3).texts, shorter.remarks);
+    EXPECT_EQ(station()->varDataContainerAt(3).nonMissDataCount, 2);
+
+    // The default value for Salinity follows the sample count; the unwritten variables have no
+    // data at all.
+    ASSERT_EQ(reader->readStation(station(), &messages), 3);
+    EXPECT_EQ(station()->coreMetaData().cruise, bare.cruise);
+    EXPECT_EQ(station()->varDataContainerAt(0).values, bare.depth);
+    EXPECT_EQ(station()->varDataContainerAt(1).values, std::vector<double>(3, 35.0));
+    EXPECT_EQ(station()->varDataContainerAt(2).nonMissDataCount, 0);
+    EXPECT_EQ(station()->varDataContainerAt(3).nonMissDataCount, 0);
     EXPECT_EQ(messages.errorCount(), 0);
 }
 
@@ -336,10 +378,19 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const SourceStation s {"AR07", "", '1', {1, 2, 3}, {4, miss, 6}, "191", {"x", "y", "z"}};
+    const SourceStation s {"AR07", "", '1', {1, 2, 3}, {4, miss, 6}, "193", {"x", "y", "z"}};
+    // Differs from the first station in its samples, position and day as well, so that data
+    // written under the wrong station is noticed.
     SourceStation t = s;
     t.cruise = "M45";
-    makeSource(dir.filePath("src.qel"), {s, t});
+    t.depth = {10, 20, 30};
+    t.temperature = {7, miss, 6};
+    t.remarks = QStringList {"u", "", "w"};
+    t.longitude = 20.0;
+    t.latitude = -30.5;
+    t.day = 19;
+    const std::vector<SourceStation> stations {s, t};
+    makeSource(dir.filePath("src.qel"), stations);
     runtest::RunWindow win;
     win.batch = true;
     RImporter run(&win, 125);
@@ -349,15 +400,43 @@
     // The result must be a collection of its own, not the source opened in place.
     EXPECT_NE(made->filePath(), dir.filePath("src.qel"));
     ASSERT_EQ(made->stationCount(), 2);
+    // A name that is not found gives no usable index, so each pointer is asserted before it is used
+    // for reading a value.
+    const auto dataVar = [made](const QString& name, const QString& units) {
+        return made->dataVar(made->QELCollection::dataVarPtrList().indexOf(name, units, Qt::CaseSensitive));
+    };
+    const QELVariable* depth = dataVar("Depth", "m");
+    const QELVariable* temperature = dataVar("Temperature", "degC");
+    const QELVariable* remark = dataVar("Remark", "");
+    ASSERT_TRUE(depth);
+    ASSERT_TRUE(temperature);
+    ASSERT_TRUE(remark);
+    const QF temperatureScheme = made->shownQfSet(temperature);
     QELStation st(made, 16);
-    ASSERT_EQ(st.readData(1), QEL::NoErr);
-    EXPECT_EQ(st.metaStringValue(QELVariable::CRUISEID), "M45");
-    // A name that is not found gives no usable index, so the pointer is asserted before it is used
-    // for reading a value.
-    const QELVariable* temperature = made->dataVar(made->QELCollection::dataVarPtrList().indexOf("Temperature", "degC", Qt::CaseSensitive));
-    ASSERT_TRUE(temperature);
-    // Sample index 2 is the third value, behind the missing one, so a dropped gap would shift it.
-    EXPECT_EQ(st.value(temperature, 2), 6.0);
+    std::vector<double> days;
+    for (int id = 0; id < int(stations.size()); ++id) {
+        const SourceStation& expected = stations[id];
+        SCOPED_TRACE(expected.cruise.toStdString());
+        ASSERT_EQ(st.readData(id), QEL::NoErr);
+        EXPECT_EQ(st.metaStringValue(QELVariable::CRUISEID), expected.cruise);
+        EXPECT_EQ(st.metaLongitude(), expected.longitude);
+        EXPECT_EQ(st.metaLatitude(), expected.latitude);
+        days.push_back(st.metaDecimalDay());
+        ASSERT_EQ(st.sampleCount(), int(expected.depth.size()));
+        // The missing temperature stands in the middle, so a dropped gap would shift the third
+        // value.
+        for (int i = 0; i < st.sampleCount(); ++i) {
+            char flag = 0;
+            EXPECT_EQ(st.value(depth, i), expected.depth[i]) << i;
+            EXPECT_EQ(st.value(temperature, i, &flag), expected.temperature[i]) << i;
+            if (expected.temperature[i] != miss) {
+                EXPECT_EQ(flag, QF(QF::ARGO).mapTo(expected.temperatureFlags.at(i), temperatureScheme)) << i;
+            }
+            EXPECT_EQ(st.stringValue(remark, i), expected.remarks.at(i)) << i;
+        }
+    }
+    // Same hour on the 17th and the 19th, whatever day the count starts from.
+    EXPECT_EQ(days[1] - days[0], 2.0);
     EXPECT_TRUE(QFileInfo::exists(run.importLogFilePath()));
     win.manager.closeCollection(true, false);
 }
